The tests for the bounding values check only half of what they should. The mirrored fancy display is tried with a reversed x axis only, and just MiniX and MaxiY are compared. The 16-bit clamping is checked only for MaxiX and MiniY. Please cover a reversed y axis, both axes reversed together, and all four bounds in both tests, so that a mistake on one side shows up.

FantaisieCentreeAussiEnMiroir sets one scale, setScale(400, 0, -400, 300), so only the width is negative. After the redraw it compares MiniX with 200 and MaxiY with 150, and leaves MaxiX and MinIY unchecked. CadreBorneLesCoordonneesHorsDe16Bits has the same one-sidedness: its single Lig element starts at (1e9, -1e9), which can push only MaxiX up and MiniY down. The lower clamp on x and the upper clamp on y are never exercised. CalculerCadre has to handle four values, and a slip in one of them can easily go unnoticed with these checks.

For the mirror test I put the scales in a small table and loop over it, because the expected result is the same for every orientation. Reversing the height gives setScale(0, 300, 400, -300), whose centre on y is 300 - 150 = 150. Reversing both gives setScale(400, 300, -400, -300), whose centre is again (200, 150). Code that took the magnitude of the height would compute 300 + 150 = 450 for the vertical case. The present test cannot notice that, since its height is positive, whereas the new case fails on MiniY and MaxiY. Separate tests per orientation would repeat the same five checks three times. A SCOPED_TRACE with the orientation's name is enough to tell which case fails.

The loop shares one fixture, so there is a trap: bounds left at (200, 150) by the first case would satisfy the next ones even if nothing were recomputed. I therefore set the four bounds to 0 before each redraw. The document stays empty throughout, and CalculerCadre is documented to start from the centre of the surface when the typon is empty, so each case has to move the values from 0 to the centre by itself. The pixel at (199, 150) remains a good sample in every orientation: it lies next to the centre whichever way the axes run, so it must show FantaisieFond.

For the clamping test I add a second Lig element starting at (-1e9, 1e9) to the same store instead of building another table. Today the element at (1e9, -1e9) gives MaxiX 32767 and MiniY -32768, and those two checks stay as they are. The opposite element must give MiniX -32768 and MaxiY 32767. The two do not interfere, because each one extends the bounds only on the sides the other leaves alone. The second point of both elements is (0, 0), which is inside the limits and cannot affect any of the four results.

Nothing outside the tests needs to change, as I expect the program to treat both axes alike already. What matters is that each bound has its own check: both minima and both maxima at the centre for every mirrored scale, and both 16-bit limits on each axis. The existing horizontal case keeps its scale and its three checks, so no coverage is lost.

@@ -241,13 +241,26 @@
 
 TEST_F(Redessin, FantaisieCentreeAussiEnMiroir) {
     etat.mnuEncadre = true;
-    // This scale has a negative width, so x runs the other way. The bounds must still centre on
-    // (200, 150).
-    surface.setScale(400, 0, -400, 300);
-    redessiner();
-    EXPECT_EQ(etat.MiniX, 200);
-    EXPECT_EQ(etat.MaxiY, 150);
-    EXPECT_EQ(pixel(199, 150), FantaisieFond);
+    // A negative width or height makes that axis run the other way. The bounds must still centre
+    // on (200, 150).
+    const struct {
+        const char* nom;
+        float gauche, haut, largeur, hauteur;
+    } cas[] = {{"horizontal", 400, 0, -400, 300},
+               {"vertical", 0, 300, 400, -300},
+               {"les deux", 400, 300, -400, -300}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Zeroed, so that the centre cannot be left over from the case before.
+        etat.MiniX = etat.MaxiX = etat.MiniY = etat.MaxiY = 0;
+        surface.setScale(c.gauche, c.haut, c.largeur, c.hauteur);
+        redessiner();
+        EXPECT_EQ(etat.MiniX, 200);
+        EXPECT_EQ(etat.MaxiX, 200);
+        EXPECT_EQ(etat.MiniY, 150);
+        EXPECT_EQ(etat.MaxiY, 150);
+        EXPECT_EQ(pixel(199, 150), FantaisieFond);
+    }
 }
 
 // --- bounding values -----------------------------------------------------------------------
@@ -270,11 +283,15 @@
 }
 
 TEST_F(Redessin, CadreBorneLesCoordonneesHorsDe16Bits) {
-    // 1e9 and -1e9 are clamped to the 16-bit limits 32767 and -32768.
+    // 1e9 and -1e9 are clamped to the 16-bit limits 32767 and -32768. The two lines start in
+    // opposite corners, so that together they pass the limits on all four sides.
     doc.Seri1.ajouter(Element("Lig", 0, 1e9F, -1e9F, 0, 0, 1));
+    doc.Seri1.ajouter(Element("Lig", 0, -1e9F, 1e9F, 0, 0, 1));
     CalculerCadre(ctx, surface);
+    EXPECT_EQ(etat.MiniX, -32768);
     EXPECT_EQ(etat.MaxiX, 32767);
     EXPECT_EQ(etat.MiniY, -32768);
+    EXPECT_EQ(etat.MaxiY, 32767);
 }
 
 // --- notice, cursor and current face ---------------------------------------------------------
